The damaged-file check test should count a result only when a damaged file was really written and the program really ran. Today some changes write the value that is already there, and the valid file is counted as a damaged one. A failed write of the test file goes unnoticed, and a failed wait for the program looks like exit status 0. Please report such failures of the test itself as failures, and count untouched images apart from damaged ones, requiring the check to accept them. Otherwise the totals and the findings threshold say too little.

This test is worth something only if each counted run is the program's answer to a damaged file. I see three ways in which the present code counts something else: the image may be identical to the valid one, the image may not reach the disk whole, or the child process may not be run and collected properly. In each case the helpers stay silent, and the outcome ends up in one of the tallies or in a confusing assertion.

The identical image is the most ordinary case. The sweep writes fixed values at fixed offsets in each page, without asking what is there. If the two bytes at offset 8 of a page already hold 0x02, then put16 with 0x02 returns the same image. The sweep goes through several flag values, so it probably hits the existing one on many pages, and the same can happen with a count of 1 or 0. The lambda run then increments runs and, when the check prints OK, clean as well, although nothing was damaged.

That distorts the final condition, which requires findings to be greater than runs / 4. Take 10 findings in 44 runs, of which 8 had an unchanged image. The present condition compares 10 with 11 and fails, while the 36 real runs give 9 and the condition holds. The opposite mistake is worse. If the program reported findings on one of those unchanged images, the present code would add it to findings and be content, although a valid file had been rejected.

Simply skipping the unchanged images would fix the arithmetic, but it would throw away runs that the test makes today. I prefer to keep them and ask more of them. An image equal to the valid file has to end with status 0, and the existing expectations on the OK output and on the dump still apply to it. It goes into a tally of its own, so runs and clean describe damaged files only. To compare the two, run needs the valid image, so image has to be declared before the lambda and assigned once per shape. The lambda's parameter then needs another name, and bytes fits.

The second gap is in spit. It streams the bytes into an ofstream and lets the destructor close it, so a full disk or a failed open leaves a short or missing file with no word about it. The program would then probably refuse that file with status 1 and a message naming it, which is exactly what the test counts as refused. Closing the stream explicitly and then testing its state catches the failed open, the failed write and the failed flush together. In slurp I only need to know that the file opened, because an empty file is a legitimate result for standard error.

The third gap is in runInChild. When posix_spawn fails, the function returns an Ended with status -1 and drops the error number, and it also skips posix_spawn_file_actions_destroy. The failure in waitpid is more deceptive. The loop repeats only on EINTR, so any other error leaves it with ws still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.status becomes 0 for a child whose end was never observed. A caller that expects status 0 and an empty error text could accept that.

With the new behaviour, a waitpid that fails with ECHILD records a test failure with the system's text and returns the default Ended, whose status is -1. A failed spawn does the same with the value that posix_spawn returns, because that function reports its error as a return value and not through errno. I use ADD_FAILURE here, since the fatal assertion macros cannot be used in a function that returns a value. Destroying the file actions directly after the spawn covers both outcomes.

The put helpers belong to the same problem. Each one checks the bound and does nothing when the offset lies outside the image, so a wrong offset would yield an undamaged file. With the new tally, such a mistake would even be filed neatly as an unchanged image. I therefore want it reported. One shared function can hold the bound check and the copy, and put64, put32 and put16 keep their signatures and pass their value to it. Writing the bound as a subtraction after comparing the offset with the size also avoids an overflow in the sum.

None of this should make a passing test fail. The sweep writes within the first 32 bytes of pages that lie wholly inside the image, so the new bound failure does not trigger there. Taking accepted, unchanged images out of runs can only lower runs / 4, while findings keeps its value. The one stricter demand is that the check accepts an untouched file made by the engine, and that is a premise of the whole test.

The summary line has to follow the new meaning of the counters. Its first number becomes the count of files that really differ from the valid one, and the unchanged images are printed at the end. I do not assert a particular number of unchanged images, because it depends on how the engine lays out its pages. What has to be pinned down is that each unchanged image is accepted, and the new expectation in run does that.

@@ -37,6 +37,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << " cannot be read";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -45,6 +46,8 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " was not written whole";
 }
 
 // The program with these arguments, in a process of its own.
@@ -58,12 +61,24 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
+  pid_t pid = 0;
   Ended e;
-  if (posix_spawn(&pid, VORP_PROGRAM, &fa, nullptr, argv.data(), environ) != 0) return e;
+  const int refused = posix_spawn(&pid, VORP_PROGRAM, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (refused != 0) {
+    ADD_FAILURE() << VORP_PROGRAM << " did not start: " << std::strerror(refused);
+    return e;
+  }
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // ws is still 0 here, which would read as an exit with status 0.
+    const int why = errno;
+    ADD_FAILURE() << "the end of " << VORP_PROGRAM << " was not seen: " << std::strerror(why);
+    return e;
   }
   e.signalled = WIFSIGNALED(ws);
   e.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
@@ -77,15 +92,18 @@
   return runInChild({"check", "-timeout", "1ms", path}, dir);
 }
 
-void put64(std::string& f, size_t off, uint64_t v) {
-  if (off + 8 <= f.size()) std::memcpy(&f[off], &v, 8);
-}
-void put32(std::string& f, size_t off, uint32_t v) {
-  if (off + 4 <= f.size()) std::memcpy(&f[off], &v, 4);
-}
-void put16(std::string& f, size_t off, uint16_t v) {
-  if (off + 2 <= f.size()) std::memcpy(&f[off], &v, 2);
-}
+// Writes n bytes at off. A place outside the image is a mistake of the test: nothing would
+// be damaged.
+void putBytes(std::string& f, size_t off, const void* v, size_t n) {
+  if (off > f.size() || n > f.size() - off) {
+    ADD_FAILURE() << n << " bytes at " << off << " lie outside the image of " << f.size();
+    return;
+  }
+  std::memcpy(&f[off], v, n);
+}
+void put64(std::string& f, size_t off, uint64_t v) { putBytes(f, off, &v, sizeof v); }
+void put32(std::string& f, size_t off, uint32_t v) { putBytes(f, off, &v, sizeof v); }
+void put16(std::string& f, size_t off, uint16_t v) { putBytes(f, off, &v, sizeof v); }
 
 // Valid files with inline and paged buckets, branches, overflow pages and a free list.
 std::vector<Content> shapes() {
@@ -102,21 +120,25 @@
 class CheckDamaged : public ToolTest {};
 
 TEST_F(CheckDamaged, FindingsNeverACrash) {
-  int runs = 0, clean = 0, findings = 0, refused = 0, stopped = 0;
-  auto run = [&](const std::string& image, const std::string& what) {
+  int runs = 0, unchanged = 0, clean = 0, findings = 0, refused = 0, stopped = 0;
+  std::string image;  // the valid file of the shape at hand
+  auto run = [&](const std::string& bytes, const std::string& what) {
     const std::string path = file("damaged.vorp");
     ::unlink(path.c_str());
-    spit(path, image);
+    spit(path, bytes);
     Ended e = checkInChild(path, dir);
-    runs++;
+    // A change can write what was there already: that file is valid, not a damaged one.
+    const bool same = bytes == image;
+    (same ? unchanged : runs)++;
     ASSERT_FALSE(e.signalled) << what << "\n" << e.err;
+    if (same) EXPECT_EQ(e.status, 0) << what << " (unchanged)\n" << e.out << e.err;
     if (e.status == 0) {
       EXPECT_EQ(e.out, "OK\n") << what;
       // What the check passes can be dumped.
       Ended dump = runInChild({"dump", path}, dir);
       EXPECT_FALSE(dump.signalled) << what;
       EXPECT_EQ(dump.status, 0) << what << "\n" << dump.err;
-      clean++;
+      if (!same) clean++;
     } else if (e.status == 1 && !e.out.empty()) {
       findings++;
     } else if (e.status == 1) {
@@ -134,7 +156,7 @@
   for (const Content& c : shapes()) {
     const std::string valid = file("valid" + std::to_string(shape++) + ".vorp");
     writeFile(valid, c);
-    const std::string image = slurp(valid);
+    image = slurp(valid);
     const size_t ps = 4096;  // the page size of files made on this machine's usual page size
     ASSERT_EQ(vorp_test::readMeta(image, ps, 0).pageSize, ps);
     const size_t pages = image.size() / ps;
@@ -168,8 +190,8 @@
       return f;
     }(), "root");
   }
-  std::printf("%d damaged files: %d OK, %d with findings, %d refused, %d stopped\n", runs, clean, findings, refused,
-              stopped);
+  std::printf("%d damaged files: %d OK, %d with findings, %d refused, %d stopped; %d more left unchanged\n", runs,
+              clean, findings, refused, stopped, unchanged);
   EXPECT_GT(findings, runs / 4);
 }
 
